The checks in model_file_check.cpp spread each group of header numbers over several places: one reads the values by position, another gives their names, and a third gives their ranges. In the voice-activity check, the numbers are only known as h[3] or tail[1]. If two of them are swapped, the wrong value is checked and nothing shows it. Please restate the grouped header numbers of both model kinds so that each number's position, name and range stand together, and the code uses the numbers by name. Which files pass, and every fault text, must stay exactly as they are today.

Both checks read a run of 32-bit numbers into a std::array and judge the values afterwards. In recognizer_file_fault the order of the eleven numbers is written down three times: in a comment above the array, in the structured binding that unpacks h, and in the list of in_range calls. Only the binding ties a position to a name, and its own comment admits that swapping two names would silently check the wrong values.

The voice-activity check is harder to follow, because it has no names at all. The window is h[3], the encoder layer count is h[5], the memory's hidden size is tail[1], and an encoder's kernel is conv[2]. A reader has to count along the comment beside each array to learn what an index means, and the arithmetic for the implied weights uses the same bare indices. A wrong index compiles cleanly and still looks plausible.

The cause is that a number's position, fault name and range are three facts about one thing, yet the code keeps them apart. I want one row per number that holds all three, with the rows in file order, and one function that reads and judges any such group. The order of the rows is then the order of the reads, so there is no second list to keep in step with the first.

For the value itself, a row holds a pointer to a member of a small struct, so Number is a template over the group it describes. The simpler alternative is a table of names and ranges beside the existing std::array. That would shorten the checks, but the arithmetic would still say tail[1], and the structured binding would remain a separate ordered list. With a member pointer, the row that reads a value also decides which name the rest of the code uses for it.

The order of events inside a group matters, because the declared contract is to return the first fault. Today all eleven recogniser numbers are read before any is judged, so a short header is reported as short and not as a bad value. The encoder triples, the closing four sizes and the two mel numbers work the same way. read_group therefore makes two passes over the layout: the first only reads, and the second only judges. A single pass would be shorter, but it would change the answer for a truncated header that also holds a bad number.

Take a recogniser header with a vocabulary size of 0 and a text state of 9000, where the limits are 1 to 131072 and 1 to 8192. At present every in_range call in the braced list is evaluated, which produces two faults, and the loop returns the one for the vocabulary size because it comes first. In read_group the second pass meets n_vocab in the first row and returns straight away. The name, value and bounds passed to in_range are the same, so the text is the same, and the second fault is never built.

Now take the same header cut off after its first number. The present loop fails on the second take and returns "the header is cut short", even though the vocabulary size of 0 is already known to be bad. The first pass of read_group fails at the same point and returns the cut_short text passed to it, which is the same string. Each group has its own such text, so the mel filters and the encoder keep their separate messages.

The three version numbers of the voice-activity header need a decision, because they are read but never judged. Giving them rows would mean inventing names and ranges that accept any value, and such rows would suggest a check that does not exist. I prefer to pass over their 12 bytes with fields.skip and to start the named group at the window. If fewer than 12 bytes are left, the skip is refused and the answer is "the header is cut short", which is also what the failed take gives today.

A layout brings one new way to go wrong: a member could be added to a struct without a row, and it would then keep its initial 0 and never be checked. The groups hold nothing but std::int32_t members, so the size of the struct must equal the number of rows times the size of one number. read_group can state this as a static_assert, which turns a forgotten row into a compile error. It does not catch two rows that name the same member, or two rows in the wrong order, but there the name and the member stand side by side on one line. I use plain arrays whose length is deduced, so that no row count has to be written by hand.

The implied weight counts must come out identical, since they decide whether a file passes. The sums stay as they are and only their operands gain names. The repeated static_cast to std::uint64_t becomes a short helper, wide, which returns a Wide, so every product is at least as wide as before. An encoder layer with 129 input channels, 128 output channels and a kernel of 3 still adds 49,536. Memory sizes of 128 and 128 still add 4 × 128 × 256, which is 131,072.

The helper converts through an unsigned type, so it is only right for numbers that are not negative. Every value it is given comes from a group that read_group has already accepted, and the lower bound of each such row is 0 or 1. The order of the calls guarantees this, because each check returns on a fault before it reaches the arithmetic. I put that condition in the comment on wide, so that nobody applies it to an unjudged number.

The limits themselves must be carried over exactly, including the uneven ones. The context of the voice-activity model may be 0 while its window must be at least 1, and the file type runs from 0 to 65536. The comment about the largest published models belongs beside the recogniser rows now. Its wording needs care there, because the limits of 1500 and 448 positions equal the published sizes and so leave no room beyond them.

I leave the numbers that stand alone, such as the length of the model name, as they are. Each of them already has its name, its read and its range on neighbouring lines, so a struct with one member would add words without removing any risk. The public functions also keep their signatures. The fuzz target calls both checks with a stream and a length, and that still compiles and returns the same kind of answer.

A test should pin down that nothing moves. For each row it can build a header in which only that number is just below its least value or just above its most, and compare the whole fault text, which would expose a swapped name or limit. A header with two bad numbers shows that the first one in file order is reported. Cutting a header inside each group, and inside the version numbers in particular, covers the short cases. A pair of files whose tensors hold exactly the implied number of elements and one fewer would guard the two sums.

@@ -2,13 +2,15 @@
  * Checks a speech model file before a library loads it, and answers with a description of the
  * first fault or with nothing. Both checks walk the file once from the front through Fields, which
  * never lets a read or skip pass the known length: magic, header, tables, then tensor records up
- * to the end. Each header number is held to a range before it is used in a size or a count.
+ * to the end. Each header number is held to a range before it is used in a size or a count. Numbers
+ * that stand together are described by a layout, whose rows give their order, names and ranges.
  * Finally the weights that the header implies are compared with the elements the tensors really
  * hold, so a small file cannot announce a huge model.
  */
 #include "infer/model_file_check.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,10 @@
 
 using Fault = std::optional<std::string>;
 using Wide = unsigned __int128;  // products of header fields never wrap
+
+// A header number as a factor of such a product. Only for numbers already held to a range, since a
+// negative one would turn into a huge factor.
+Wide wide(std::int32_t number) { return static_cast<std::uint64_t>(number); }
 
 constexpr std::uint32_t kMagic = 0x67676d6c;
 constexpr std::int32_t kMaxName = 1 << 10;
@@ -80,6 +86,92 @@
   return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(least) + ".." +
          std::to_string(most);
 }
+
+// One row of a layout: the member that keeps the number, its name in a fault, and its range.
+template <typename Group>
+struct Number {
+  std::int32_t Group::*value;
+  const char* name;
+  std::int32_t least, most;
+};
+
+// Reads the numbers that stand together in a file, in the order of the layout's rows. All of them
+// are read before any is judged, so a short group is reported as such and not as a bad value.
+template <typename Group, std::size_t N>
+Fault read_group(Fields& fields, const Number<Group> (&layout)[N], const char* cut_short, Group& group) {
+  static_assert(sizeof(Group) == N * sizeof(std::int32_t), "each number of a group needs its own row");
+  for (const auto& number : layout) {
+    if (!fields.take(group.*number.value)) return cut_short;
+  }
+  for (const auto& number : layout) {
+    if (auto fault = in_range(number.name, group.*number.value, number.least, number.most)) return fault;
+  }
+  return std::nullopt;
+}
+
+struct RecognizerHeader {
+  std::int32_t n_vocab = 0, audio_ctx = 0, audio_state = 0, audio_head = 0, audio_layer = 0;
+  std::int32_t text_ctx = 0, text_state = 0, text_head = 0, text_layer = 0, n_mels = 0, ftype = 0;
+};
+
+// The largest published models have 51866 tokens, 1500 audio and 448 text positions,
+// states of 1280, 20 heads, 32 layers and 128 mel bands; except for the positions, the
+// limits leave room beyond.
+constexpr Number<RecognizerHeader> kRecognizerHeader[] = {
+    {&RecognizerHeader::n_vocab, "the vocabulary size", 1, 1 << 17},
+    {&RecognizerHeader::audio_ctx, "the audio context", 1, 1500},
+    {&RecognizerHeader::audio_state, "the audio state", 1, 1 << 13},
+    {&RecognizerHeader::audio_head, "the audio heads", 1, 1 << 7},
+    {&RecognizerHeader::audio_layer, "the audio layers", 1, 1 << 7},
+    {&RecognizerHeader::text_ctx, "the text context", 1, 448},
+    {&RecognizerHeader::text_state, "the text state", 1, 1 << 13},
+    {&RecognizerHeader::text_head, "the text heads", 1, 1 << 7},
+    {&RecognizerHeader::text_layer, "the text layers", 1, 1 << 7},
+    {&RecognizerHeader::n_mels, "the mel bands", 1, 1 << 8},
+    {&RecognizerHeader::ftype, "the file type", 0, 1 << 16},
+};
+
+struct MelFilters {
+  std::int32_t filters = 0, fft = 0;
+};
+
+constexpr Number<MelFilters> kMelFilters[] = {
+    {&MelFilters::filters, "the mel filter count", 1, 1 << 8},
+    {&MelFilters::fft, "the transform size", 1, 1 << 12},
+};
+
+// What follows the detector's three version numbers.
+struct DetectorHeader {
+  std::int32_t window = 0, context = 0, layers = 0;
+};
+
+constexpr Number<DetectorHeader> kDetectorHeader[] = {
+    {&DetectorHeader::window, "the window", 1, 1 << 14},
+    {&DetectorHeader::context, "the context", 0, 1 << 14},
+    {&DetectorHeader::layers, "the encoder layers", 1, 1 << 6},
+};
+
+struct EncoderLayer {
+  std::int32_t in = 0, out = 0, kernel = 0;
+};
+
+constexpr Number<EncoderLayer> kEncoderLayer[] = {
+    {&EncoderLayer::in, "an encoder's input channels", 1, 1 << 12},
+    {&EncoderLayer::out, "an encoder's output channels", 1, 1 << 12},
+    {&EncoderLayer::kernel, "an encoder's kernel", 1, 1 << 6},
+};
+
+// The four sizes that close the detector's header, behind the encoder layers.
+struct DetectorTail {
+  std::int32_t memory_input = 0, memory_hidden = 0, final_in = 0, final_out = 0;
+};
+
+constexpr Number<DetectorTail> kDetectorTail[] = {
+    {&DetectorTail::memory_input, "the memory's input size", 1, 1 << 12},
+    {&DetectorTail::memory_hidden, "the memory's hidden size", 1, 1 << 12},
+    {&DetectorTail::final_in, "the final convolution's input", 1, 1 << 12},
+    {&DetectorTail::final_out, "the final convolution's output", 1, 1 << 12},
+};
 
 // The tensor records up to the file's end, each inside it; the elements they hold in all.
 Fault tensors(Fields& fields, Wide& elements) {
@@ -150,40 +242,14 @@
 std::optional<std::string> recognizer_file_fault(std::istream& in, std::uint64_t length) {
   Fields fields(in, length);
   if (auto fault = read_magic(fields)) return fault;
-  // vocabulary, audio context, audio state, heads, layers, text context, text state,
-  // heads, layers, mel bands, file type
-  std::array<std::int32_t, 11> h{};
-  // All eleven fields are read before any is judged, so a short header is reported as such and not
-  // as a bad value.
-  for (std::int32_t& field : h) {
-    if (!fields.take(field)) return "the header is cut short";
-  }
-  // The names follow the order of the fields in the file; swapping two of them would silently
-  // check the wrong values.
-  const auto [n_vocab, audio_ctx, audio_state, audio_head, audio_layer, text_ctx, text_state, text_head,
-              text_layer, n_mels, ftype] = h;
-  // The largest published models have 51866 tokens, 1500 audio and 448 text positions,
-  // states of 1280, 20 heads, 32 layers and 128 mel bands; the limits leave room beyond.
-  for (Fault fault : {in_range("the vocabulary size", n_vocab, 1, 1 << 17),
-                      in_range("the audio context", audio_ctx, 1, 1500),
-                      in_range("the audio state", audio_state, 1, 1 << 13),
-                      in_range("the audio heads", audio_head, 1, 1 << 7),
-                      in_range("the audio layers", audio_layer, 1, 1 << 7),
-                      in_range("the text context", text_ctx, 1, 448),
-                      in_range("the text state", text_state, 1, 1 << 13),
-                      in_range("the text heads", text_head, 1, 1 << 7),
-                      in_range("the text layers", text_layer, 1, 1 << 7),
-                      in_range("the mel bands", n_mels, 1, 1 << 8),
-                      in_range("the file type", ftype, 0, 1 << 16)}) {
-    if (fault) return fault;
-  }
-  std::int32_t filters = 0, fft = 0;
-  if (!fields.take(filters) || !fields.take(fft)) return "the mel filters are cut short";
-  if (auto fault = in_range("the mel filter count", filters, 1, 1 << 8)) return fault;
-  if (auto fault = in_range("the transform size", fft, 1, 1 << 12)) return fault;
+  RecognizerHeader header;
+  if (auto fault = read_group(fields, kRecognizerHeader, "the header is cut short", header)) return fault;
+  MelFilters mel;
+  if (auto fault = read_group(fields, kMelFilters, "the mel filters are cut short", mel)) return fault;
   // Each entry of the filter table takes 4 bytes: 80 filters of 201 entries are 64,320 bytes. The
-  // ranges above keep the product small.
-  if (!fields.skip(std::uint64_t{4} * static_cast<std::uint64_t>(filters) * static_cast<std::uint64_t>(fft))) {
+  // ranges in kMelFilters keep the product small.
+  if (!fields.skip(std::uint64_t{4} * static_cast<std::uint64_t>(mel.filters) *
+                   static_cast<std::uint64_t>(mel.fft))) {
     return std::string("the mel filters lie beyond the file's end");
   }
   std::int32_t tokens = 0;
@@ -199,15 +265,14 @@
   if (auto fault = tensors(fields, present)) return fault;
   // The matrices alone: attention (4 d²) and the 4× wide feed-forward (8 d²) of each layer,
   // the decoder's cross-attention (4 d²), the embeddings and the two convolutions.
-  const Wide as = static_cast<std::uint64_t>(audio_state), ts = static_cast<std::uint64_t>(text_state);
+  const Wide as = wide(header.audio_state), ts = wide(header.text_state);
   // With states of 512, 6 layers on each side, 80 mel bands, 1500 and 448 positions and 51865
   // tokens this gives 72,501,760 weights. Biases and norms are left out, so the sum is a lower
   // bound that a complete file exceeds. The factors are widened first because the products could
   // pass 32 bits.
-  const Wide implied = static_cast<std::uint64_t>(audio_layer) * 12 * as * as +
-                       static_cast<std::uint64_t>(text_layer) * 16 * ts * ts +
-                       static_cast<std::uint64_t>(audio_ctx) * as + static_cast<std::uint64_t>(text_ctx) * ts +
-                       static_cast<std::uint64_t>(n_vocab) * ts + 3 * as * (static_cast<std::uint64_t>(n_mels) + as);
+  const Wide implied = wide(header.audio_layer) * 12 * as * as + wide(header.text_layer) * 16 * ts * ts +
+                       wide(header.audio_ctx) * as + wide(header.text_ctx) * ts +
+                       wide(header.n_vocab) * ts + 3 * as * (wide(header.n_mels) + as);
   return holds_weights(implied, present);
 }
 
@@ -221,45 +286,24 @@
   if (auto fault = in_range("the model name length", kind, 0, kMaxName)) return fault;
   // The name is skipped unread; only its length matters for finding the header behind it.
   if (!fields.skip(static_cast<std::uint64_t>(kind))) return "the model name lies beyond the file's end";
-  std::array<std::int32_t, 6> h{};  // version (3), window, context, encoder layers
-  for (std::int32_t& field : h) {
-    if (!fields.take(field)) return "the header is cut short";
-  }
-  // The three version numbers before this field are read but not judged.
-  if (auto fault = in_range("the window", h[3], 1, 1 << 14)) return fault;
-  if (auto fault = in_range("the context", h[4], 0, 1 << 14)) return fault;
-  if (auto fault = in_range("the encoder layers", h[5], 1, 1 << 6)) return fault;
+  // The three version numbers come first and are passed over, since they are not judged.
+  if (!fields.skip(3 * sizeof(std::int32_t))) return "the header is cut short";
+  DetectorHeader header;
+  if (auto fault = read_group(fields, kDetectorHeader, "the header is cut short", header)) return fault;
   Wide implied = 0;
   // The layer count was held to 64 above, which also bounds this loop.
-  for (std::int32_t layer = 0; layer < h[5]; ++layer) {
-    std::array<std::int32_t, 3> conv{};  // in and out channels, kernel
-    for (std::int32_t& field : conv) {
-      if (!fields.take(field)) return "the encoder is cut short";
-    }
-    for (Fault fault : {in_range("an encoder's input channels", conv[0], 1, 1 << 12),
-                        in_range("an encoder's output channels", conv[1], 1, 1 << 12),
-                        in_range("an encoder's kernel", conv[2], 1, 1 << 6)}) {
-      if (fault) return fault;
-    }
+  for (std::int32_t layer = 0; layer < header.layers; ++layer) {
+    EncoderLayer conv;
+    if (auto fault = read_group(fields, kEncoderLayer, "the encoder is cut short", conv)) return fault;
     // One weight per input channel, output channel and kernel position: 129 × 128 × 3 adds 49,536.
-    implied += Wide{static_cast<std::uint64_t>(conv[0])} * static_cast<std::uint64_t>(conv[1]) *
-               static_cast<std::uint64_t>(conv[2]);
+    implied += wide(conv.in) * wide(conv.out) * wide(conv.kernel);
   }
   // Input and hidden sizes of 128 add 4 × 128 × (128 + 128) = 131,072 weights below. The final
   // convolution's two sizes are checked for range but add nothing to the implied count.
-  std::array<std::int32_t, 4> tail{};  // memory input and hidden sizes, final convolution in, out
-  for (std::int32_t& field : tail) {
-    if (!fields.take(field)) return "the header is cut short";
-  }
-  for (Fault fault : {in_range("the memory's input size", tail[0], 1, 1 << 12),
-                      in_range("the memory's hidden size", tail[1], 1, 1 << 12),
-                      in_range("the final convolution's input", tail[2], 1, 1 << 12),
-                      in_range("the final convolution's output", tail[3], 1, 1 << 12)}) {
-    if (fault) return fault;
-  }
+  DetectorTail tail;
+  if (auto fault = read_group(fields, kDetectorTail, "the header is cut short", tail)) return fault;
   // The memory cell's four gates over its input and its hidden state.
-  implied += Wide{4} * static_cast<std::uint64_t>(tail[1]) *
-             (static_cast<std::uint64_t>(tail[0]) + static_cast<std::uint64_t>(tail[1]));
+  implied += 4 * wide(tail.memory_hidden) * (wide(tail.memory_input) + wide(tail.memory_hidden));
   Wide present = 0;
   if (auto fault = tensors(fields, present)) return fault;
   return holds_weights(implied, present);
